A QVA header can leave the picture's width or height at zero. A texture loaded from such a file then reports an image size of zero on that side, even though the picture itself decodes fine. Let a header give one side, with the other following the picture's proportions, or neither side, meaning the picture's own size. Headers that give both sides must keep working as they do.

When a QVA header is present, `LoadMemory` copies `headerW` and `headerH` straight into `m_imgWidth` and `m_imgHeight`. For the image size, the decoded size in `info` is used only when there is no header at all. A header that exists but holds a zero is therefore trusted as it stands, and the surface ends up with a valid texture and an unusable image size. The rest of the program asks the surface for that size through `GetImageWidth` and `GetImageHeight`, so a zero there probably means an invisible or wrongly mapped picture.

Simply switching to the decoded size whenever one header side is zero would be too blunt. The header exists so that the reported size can differ from the decoded one, for example when a picture is stored at twice the size it is meant to have. If the author gives only a width, that width is still a deliberate choice and should be kept, and the missing height should be scaled from the picture. Only when both sides are open is the picture's own size the sensible answer. I put this in a small helper, `completeHeaderSize`, which runs just before the image size is stored. At that point `info` is filled and the texture exists, so nothing changes for data that fails to load.

Take a 400x100 picture whose header says 200x0. Today the surface reports 200x0. With the new lines the height becomes (200 * 100 + 200) / 400, which is 50 in integer division, so it reports 200x50. A 300x200 picture with a 0x0 header reports 0x0 today and will report 300x200. A header of 200x50 makes the helper return at once, so those two values are stored exactly as before, even if they do not match the picture's proportions.

The scaled side is rounded to the nearest integer and never drops below 1. Otherwise a header width of 1 on that 400x100 picture would round the height to 0 and bring the same problem back. The product is computed in `int64_t`, and the result is capped at `INT32_MAX`, because a large header value multiplied by a picture side can exceed an `int`. I treat negative header values as open too, since a negative side is no more usable than a zero one. An empty picture side probably never reaches this code, but the division is still protected against it.

The texture size is set from the surface description just above and is not involved, so padding is unaffected. The comment about the header's size winning over the decoded one needs to mention the open sides. Tests should pin a header with only a width, one with only a height, one with neither, and one with both sides in proportions that differ from the picture's. A very thin picture is worth adding to hold the minimum of 1.

@@ -123,6 +123,36 @@
         LoadMemory(kind, path, buffer, size);
     p_mem_free(buffer);
 }
+
+namespace {
+
+// `given` scaled by to / from, rounded to the nearest and at least 1.
+int scaleSide(int given, UINT to, UINT from)
+{
+    int64_t side = from ? (int64_t(given) * to + from / 2) / from : 0;
+    if (side < 1)
+        return 1;
+    return side > INT32_MAX ? INT32_MAX : static_cast<int>(side);
+}
+
+// Fills in the sides a QVA header leaves open (0 or less) from the decoded
+// picture: one open side follows the given one in the picture's proportions,
+// two open sides take the picture's own size.
+void completeHeaderSize(const D3DXIMAGE_INFO& info, int* width, int* height)
+{
+    if (*width > 0 && *height > 0)
+        return;
+    if (*width > 0) {
+        *height = scaleSide(*width, info.Height, info.Width);
+    } else if (*height > 0) {
+        *width = scaleSide(*height, info.Width, info.Height);
+    } else {
+        *width = static_cast<int>(info.Width);
+        *height = static_cast<int>(info.Height);
+    }
+}
+
+} // namespace
 
 void CDrawSurface::LoadMemory(int kind, const char* name, const void* data, int size)
 {
@@ -189,7 +219,9 @@
     SetTextureWidth(static_cast<int>(desc.Width));
     SetTextureHeight(static_cast<int>(desc.Height));
     // Kept apart from the texture size, which may include padding; a QVA header's size wins over
-    // the decoded one.
+    // the decoded one, which only fills in the sides the header leaves open.
+    if (header)
+        completeHeaderSize(info, &headerW, &headerH);
     m_imgWidth = header ? headerW : static_cast<int>(info.Width);
     m_imgHeight = header ? headerH : static_cast<int>(info.Height);
     SetName(name);
